A ball at or past the top or a side wall has its velocity reversed on every move, even when it is already travelling back into the field. If one step does not bring it inside, it swings between two positions behind the wall and plays the wall sound each time. A wall should turn a ball, and sound, only when the ball is heading out through it. A ball coming back, or not moving on that axis, should keep its velocity and make no wall sound. Ordinary bounces must stay as they are, because a trapped ball spoils play.

The wall code in DoMove looks only at position. When Y is not above 0, it plays ball_side, negates VY and steps. When X is not strictly between FieldLeft and FieldRight - VisibleWidth(), it does the same with VX. The comment says so openly: the component is reversed whatever its sign. That works only if a ball found at a wall is always heading out, and if one reversed step is always enough to bring it back inside.

The first assumption is weak because the test comes before the step, so a ball regularly ends a move slightly past a wall and waits there for the next move. Anything that changes its velocity in between, probably a block or the bat, can already have pointed it inward. Bonuses.cpp also creates extra balls at the X and Y of a ball in play, so a new ball can start behind a wall, and its direction probably has nothing to do with the one that carried the first ball there.

Take X 170.5 and VX 3, with FieldLeft at 172. Today the first move turns VX to -3 and puts the ball at 167.5. The second turns it back to 3 and returns the ball to 170.5, and then the cycle repeats. The ball never gets past 170.5, and ball_side plays on each move. With the direction taken into account, VX stays 3, the ball reaches 173.5 in one silent move, and it is inside the field.

The second assumption fails at the right wall, because its limit depends on VisibleWidth(). If the picture is swapped for a wider one beside that wall, the limit jumps left and the ball can be several steps beyond it. Suppose the new width is 30, so the limit is 770, and the ball has X 778 and VX 3. Today it goes to 775, which is still past 770, so it is turned again and returns to 778, and so on. With the new rule it is turned once, with one sound, and then passes 775 and 772 before it arrives at 769.

So the condition for a turn becomes two facts together: the ball is at or past the wall, and its velocity leads further out. I put that into two small predicates, LeavesLow and LeavesHigh, because the top and left walls need one form and the right wall needs its mirror image. After the optional turn, each axis steps in a single statement, so stepping no longer appears in both branches. Sound and negation stay together, so one sound still means one turn.

I considered clamping the position to the wall instead. That would also free the ball, but it would move it by something other than its velocity, so an ordinary bounce would no longer return along its steps. The example in the existing comment, from Y 2 with VY -3.4 to -1.4 and back to 2, would stop being true. Testing the direction leaves that bounce exactly as it is, since VY is negative at -1.4 and the ball is turned just as before.

The comparisons with zero are strict on purpose. A ball resting at a wall with a zero component on that axis is not leaving, yet today it triggers ball_side on every move without going anywhere. It now stays silent and keeps its place on that axis until something gives it speed. The position bounds still include the wall itself, so a ball exactly on FieldLeft with negative VX turns as it does now, while one there with positive VX simply moves on. The top test uses FieldTop, which is 0, the same limit as the present literal.

Tests should pin both sides of the rule. A ball placed behind each wall and moving inward should keep its velocity's sign, and one placed several steps past the right limit and heading out should turn exactly once and end inside. The bounce from Y 2 should still return to 2. Any test that expects an inward ball to be reversed would be describing the trap itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a ball from its launch to its loss. During play a move steps it by its velocity, turns it
- * at the top and side walls, and takes the trail and shadow along; below BallLostY it breaks and
+ * where it heads out through the top or a side wall, and takes the trail and shadow along; below
+ * BallLostY it breaks and
  * leaves play. Dead() then closes the gap in the form's ball list, which the bat and the blocks
  * walk, and reports a lost life when no ball is left.
  */
@@ -16,6 +17,16 @@
     double Base, Gain;
 };
 constexpr TBallSpeeds kBallSpeeds[3] = {{3.4, 0.8}, {3.8, 0.5}, {4.2, 0.2}};
+
+// At or past a wall on the low side (top, left), with the velocity leading further out.
+bool LeavesLow(double Pos, double Velocity, double Wall) {
+    return Pos <= Wall && Velocity < 0;
+}
+
+// The same for a wall on the high side (right).
+bool LeavesHigh(double Pos, double Velocity, double Wall) {
+    return Pos >= Wall && Velocity > 0;
+}
 }  // namespace
 
 TBall::TBall(TSpriteEngine* Engine, int AIndex, double AX, double AY, bool Big, bool ASuperball)
@@ -71,23 +82,25 @@
     if (Held) {
         DoAnimate = false;
     } else {
-        // Walls are tested before the step; the component reverses whatever its sign.
-        if (Y > 0) {
-            // The step is per move, not scaled by DeltaTime. From Y 2 with VY -3.4 the ball
-            // reaches -1.4, and the next move turns it and brings it back to 2.
-            Y = float(Y + VY);
-        } else {
+        // Walls are tested before the step, and turn the ball only while it is heading out. One
+        // that is already coming back keeps its velocity, even when a single step does not bring
+        // it inside; turning it again would hold it behind the wall.
+        if (LeavesLow(Y, VY, FieldTop)) {
             Sound("ball_side");
             VY = -VY;
-            Y = float(Y + VY);
         }
-        if (X > FieldLeft && X < FieldRight - VisibleWidth()) {
-            X = float(X + VX);
-        } else {
+        // The step is per move, not scaled by DeltaTime. From Y 2 with VY -3.4 the ball
+        // reaches -1.4, and the next move turns it and brings it back to 2.
+        Y = float(Y + VY);
+
+        // The right limit depends on the picture: a wider one can put the ball several steps
+        // past it at once.
+        const double right = FieldRight - VisibleWidth();
+        if (LeavesLow(X, VX, FieldLeft) || LeavesHigh(X, VX, right)) {
             Sound("ball_side");
             VX = -VX;
-            X = float(X + VX);
         }
+        X = float(X + VX);
         DoAnimate = true;
     }
     CollideRect = TRect{safe_round(X), safe_round(Y), safe_round(double(X) + VisibleWidth()),
